The hostile provider test only judges a program after its stream has ended. A program that has lost its size cap can keep swallowing the endless stream through the whole wait, filling the machine's memory, and then fails with "still reading" and no word about memory. A fatal failure in the 1 GiB case also keeps the endless case from running.

Please make the test fail soon after the program reads or keeps too much, with a message saying which. Run the two streams as separate tests, each with its own result. The present limits and checks must stay.

The present test runs two cases in one `for` loop, a 1 GiB stream and one without end. For each it starts the program, pings the window while the stream pours in, waits for `ended_`, and only then looks at the figures that matter: how much was written and how far the memory rose. The order is the problem, because both limits are examined after the event they are meant to guard against.

Consider a program that has lost its cap and meets the endless stream. The loop stops after at most 200 pings, and then `eventually` waits up to 60 seconds for `ended_` with nothing else being watched. The provider writes over loopback, so in that time the program can take in many gibibytes. If it also keeps them, the machine may run short of memory before the test has an opinion.

The failure it finally gives is also a poor one. `ASSERT_TRUE` on `ended_` returns at once, so the `VmHWM:` reading below it is never reached. The message gives the bytes written and "still reading", but whoever reads it does not learn whether memory was growing too, which is half of what the test is there to establish.

The loop has a second cost. The assertions inside it are mostly fatal, and a fatal one returns from the whole test body. If the 1 GiB case fails that way, the endless case does not run, although knowing whether both fail or just one is a useful hint. The two cases also share the fixture, which is why the loop resets three atomics by hand and removes the log at the end of each round.

I want the two limits checked in one place and asked about repeatedly. A fixture method, `within_limits`, returns a `::testing::AssertionResult`, so the same question serves as an assertion with its own message and as a plain condition inside a polling lambda. The limits become the named constants `read_limit` and `growth_limit`, with the values used today: a quarter and a half of `gibibyte`, that is 268,435,456 and 536,870,912 bytes.

Asking early demands nothing new of a healthy program. `written_` only grows during a run, and `VmHWM:` is a high-water mark, so a run whose final figures are under the limits was under them at each earlier moment as well. For the same reason I read `VmHWM:` during the stream rather than the current resident size: a spike between two readings still shows in the next one.

The comparison needs some care. The present check computes `*peak - *before` in `std::size_t`, which is harmless at the end, when the peak is well above the start. Early in the stream the two may be almost equal, and the kernel's memory counters can be slightly approximate. With `before` at 200,000,000 and a peak reading of 199,995,904, the subtraction wraps to a number near 2^64 and would fail a healthy program. Comparing the peak with `before + growth_limit`, here 736,870,912, gives the right answer.

Now take the capless program with the same `before` and a peak that has climbed to 900,000,000 bytes while the stream is still open. Under the present lines nothing happens at that point; the test goes on pinging or waiting, and ends with the message about still reading. Under the new lines the next check finds 900,000,000 above 736,870,912 and stops there with both memory figures. If the bytes written reach 268,435,456 first, the message says that the program read on past its cap and gives the count.

The 60 second wait needs the same treatment as the ping loop. Its condition becomes true either when the stream has ended or when a limit is broken, and two assertions after it tell the outcomes apart, limits first. The order matters because a broken limit is the more informative failure, while a slow program that stays within both limits still gets the message about reading on. I also keep a check after the final ping, since the present memory reading is taken there and handling the tail of the answer could still raise the peak.

A program that dies in mid-stream is covered as well. Its status should then have no `VmHWM:` field, and `within_limits` reports that the memory cannot be read. The present code asserts that the field is readable too, but only at the end, so the wait can now finish sooner in that case.

To separate the streams I turn the loop body into a fixture method, `expect_cut`, that takes the stream's size, and call it from two `TEST_F` bodies. A value-parameterized suite would do the job too, but it puts an instantiation prefix before the suite name, so a filter such as `HostileProvider.*` would stop matching, and two one-line tests are easier to read. The old long test name does go away, so anyone who selects it by its full name has to use the new ones. `SCOPED_TRACE` is no longer needed, because the test names now say which stream failed.

GoogleTest builds a new fixture for each `TEST_F`, so the atomics start from their initialisers and the manual resets can go. `ProgramRun` holds its own `TempDir` and `LoopbackServer`, so each stream also gets a fresh data folder and server. The log found there can only come from that run, which makes removing it pointless, and the search for "passed its size cap" is as strict as before. The fixture's data moves below the methods, with the sanitizer quarantine setting unchanged.

What the tests should pin down is the same as today: the stream is let go, fewer than `read_limit` bytes are written, memory grows by less than `growth_limit`, the window answers pings during and after the stream, and the log names the cap. The checks are not instantaneous, since one ping may take up to 3 seconds and the later wait polls at intervals, so a runaway program can overshoot a limit somewhat. That is still a far smaller exposure than a whole unwatched minute.

@@ -1,5 +1,6 @@
 // The real program against a provider that streams far more than any translation: the answer is
-// cut at its cap, memory stays bounded and the window keeps answering.
+// cut at its cap, memory stays bounded and the window keeps answering. The limits are watched while
+// the stream runs, so that a program without a cap fails before it has filled the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view flood_path = "/flood";
 constexpr std::size_t gibibyte = std::size_t{1} << 30;
+// What one stream may cost: the bytes written to the program, and its memory above the idle window's.
+constexpr std::size_t read_limit = gibibyte / 4;
+constexpr std::size_t growth_limit = gibibyte / 2;
 
 // A field of /proc/PID/status in kB, as bytes; none when it cannot be read.
 std::optional<std::size_t> status_bytes(int pid, std::string_view field) {
@@ -70,25 +74,25 @@
         ASSERT_TRUE(test::eventually([&] { return asked_.load(); }, 20s)) << "no request reached the provider";
     }
 
-    // Freed blocks that the sanitizer holds back (256 MB by default) are not what the program keeps.
-    test::ScopedEnv quarantine{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:quarantine_size_mb=16"};
-    std::atomic<std::size_t> total_{0};
-    std::atomic<std::size_t> written_{0};
-    std::atomic<bool> asked_{false};
-    std::atomic<bool> ended_{false};
-};
+    // Whether the program has stayed under both limits so far; `before` is the memory of its idle
+    // window. Both figures only rise during a run, so this can be asked at any time.
+    [[nodiscard]] ::testing::AssertionResult within_limits(int pid, std::size_t before) const {
+        const std::size_t written = written_.load();
+        if (written >= read_limit) {
+            return ::testing::AssertionFailure() << "the program read on past its cap: " << written << " bytes";
+        }
+        const auto peak = status_bytes(pid, "VmHWM:");
+        if (!peak) return ::testing::AssertionFailure() << "the program's memory cannot be read";
+        // Added, not subtracted: early on the peak may read a little below `before`.
+        if (*peak >= before + growth_limit) {
+            return ::testing::AssertionFailure() << "memory grew from " << before << " to " << *peak << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
-TEST_F(HostileProvider, AStreamPastTheCapIsCutWhileTheWindowAnswersAndMemoryStaysBounded) {
-    struct Case {
-        std::string_view name;
-        std::size_t total;  // 0: a stream without end
-    };
-    for (const Case& c : {Case{"1 GiB", gibibyte}, Case{"endless", 0}}) {
-        SCOPED_TRACE(c.name);
-        total_ = c.total;
-        written_ = 0;
-        asked_ = false;
-        ended_ = false;
+    // Runs the program against a stream of `total` bytes (0: without end), which it must cut.
+    void expect_cut(std::size_t total) {
+        total_ = total;
         test::ChildProcess program({VELLUMARY_PROGRAM});
         ASSERT_TRUE(program.started());
         const auto window = wait_for_window();
@@ -101,21 +105,36 @@
         int pings = 0;
         while (!ended_ && pings < 200) {
             ASSERT_TRUE(test::window_answers_ping(*window, 3s)) << "after " << written_ << " bytes";
+            ASSERT_TRUE(within_limits(program.pid(), *before));
             ++pings;
         }
-        ASSERT_TRUE(test::eventually([&] { return ended_.load(); }, 60s)) << written_ << " bytes and still reading";
-        EXPECT_LT(written_.load(), gibibyte / 4) << "the program read on past its cap";
+        // The wait ends with the stream, or as soon as a limit is passed.
+        test::eventually([&] { return ended_.load() || !within_limits(program.pid(), *before); }, 60s);
+        ASSERT_TRUE(within_limits(program.pid(), *before));
+        ASSERT_TRUE(ended_.load()) << written_ << " bytes and still reading";
         EXPECT_TRUE(test::window_answers_ping(*window, 3s));
-        const auto peak = status_bytes(program.pid(), "VmHWM:");
-        ASSERT_TRUE(peak);
-        EXPECT_LT(*peak - *before, gibibyte / 2) << "from " << *before << " to " << *peak << " bytes";
+        EXPECT_TRUE(within_limits(program.pid(), *before));
 
         const auto log = folder() / "logs-v2" / "Vellumary.log";
         EXPECT_TRUE(test::eventually(
             [&] { return test::read_file(log).find("passed its size cap") != std::string::npos; }, 10s));
         program.stop(10s);
-        std::filesystem::remove(log);
     }
+
+    // Freed blocks that the sanitizer holds back (256 MB by default) are not what the program keeps.
+    test::ScopedEnv quarantine{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:quarantine_size_mb=16"};
+    std::atomic<std::size_t> total_{0};
+    std::atomic<std::size_t> written_{0};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ended_{false};
+};
+
+TEST_F(HostileProvider, AGibibyteStreamIsCutWhileTheWindowAnswersAndMemoryStaysBounded) {
+    expect_cut(gibibyte);
+}
+
+TEST_F(HostileProvider, AnEndlessStreamIsCutWhileTheWindowAnswersAndMemoryStaysBounded) {
+    expect_cut(0);
 }
 
 }  // namespace
